parseTypedAmount can return an amount that differs from what the person typed. An amount too large for the 64-bit count comes back as the largest count, an extremely long run of digits comes back as 0, and at a multiplier such as 50 an amount like "0.01" comes back as a whole unit worth 0.02. A till must not record money that nobody entered. Such text should be refused like any other invalid entry. Amounts that read back as typed must still be accepted, and parseDisplayAmountToMinorUnits must keep rounding and saturating as it does today.

parseTypedAmount exists to be strict about what a person enters. It matches the text against a pattern, drops the thousands separators, refuses text with more decimals than the multiplier shows, and passes the rest to parseDisplayAmountToMinorUnits. That last step is where the strictness ends. parseDisplayAmountToMinorUnits is the lenient conversion: it returns 0 when ExactDecimal::parse yields no value, and otherwise it multiplies and calls toInt64, which rounds to a whole number and saturates at the 64-bit limits. Both behaviours are fine for a lenient reader, but parseTypedAmount inherits them without any check of the result.

The first consequence is saturation. The pattern puts no upper bound on the number of digits, so twenty nines at multiplier 100 pass both checks. The product is far beyond a qint64, toInt64 stops at 9223372036854775807, and the caller receives that count as a valid amount. It stands for 92233720368547758.07, which nobody typed.

The second consequence is worse, because the result looks harmless. ExactDecimal::parse gives nothing for texts beyond 512 characters. A run of 600 digits matches the pattern and has no decimals, so it reaches the lenient function, which returns 0. The declaration of parseTypedAmount promises that refused text is never read as 0, and here it is. A key held down in an input field could probably produce such text, unless the field limits its length.

The third consequence is rounding at multipliers that are not powers of ten. At 50 the display uses two decimals, so "0.01" passes the decimals check, yet it is half a minor unit. The product 0.5 rounds away from zero to 1, and one unit at 50 is 0.02. In the same way "12.51" gives 625.5, which becomes 626, or 12.52. The comment beside the decimals check says that "12.345" at 100 is refused rather than rounded, so silent rounding is clearly not intended in this function.

All three cases break one rule: the returned count should stand for the amount that was typed. I therefore want a single check on the result instead of three separate guards. After computing the nearest count, I convert it back to major units with the multiplier's decimals and compare that with the typed value. If they differ, the text is refused. The parse failure needs its own early return, because without a value there is nothing to compare.

A simpler test would require the product of value and multiplier to be a whole number. I reject it because it is too strict for a multiplier that does not divide evenly into the displayed decimals. At 3, one unit shows as "0.33", and 0.33 times 3 is 0.99. A whole-number test would refuse the very text that the program shows for one unit. With the comparison in major units, 0.99 rounds to 1, one unit divided by 3 at two decimals is 0.33, and the text is accepted as it is today. A digit limit in the pattern would not do either, since the largest amount depends on the multiplier.

The comparison is only trustworthy if it rounds the way the display does. toDisplayPrice already divides by the effective multiplier at displayDecimals, so I move that division into a small helper, majorUnits, and let both the display and the check use it. The multiplication likewise goes into nearestMinorUnits, shared by the lenient and the strict direction. Both helpers call effectiveMultiplier themselves, so a multiplier of 0 or below still counts as 100. The text that toDisplayPrice produces does not change, and parseDisplayAmountToMinorUnits still returns 0 for text that is no number and still rounds and saturates.

With the new check, twenty nines at 100 still lead to the saturated count internally, but 92233720368547758.07 is not equal to the typed value, so the result is std::nullopt. "92233720368547758.07" itself is accepted, because it is exactly the largest count. At 50, "0.01" leads to 1 and back to 0.02, so it is refused, while "12.50" leads to 625 and back to 12.5, which is the same number. The check on the typed decimals stays, since "12.340" at 100 would pass a comparison by value and is refused today.

For callers the change is limited to text that used to give a wrong amount. The shift dialogs keep the result as an optional, so they should treat these entries as they treat other invalid input. The credit dialog uses value_or(0), so an oversized amount now becomes 0 there instead of the largest count; it probably rejects 0 already, but that is worth checking. The comment at the top of the file also says that parseTypedAmount leaves the multiplication to parseDisplayAmountToMinorUnits, which is no longer true, so it has to describe the two directions separately.

Tests should pin both sides of the limit at 100: "92233720368547758.07" is accepted and "92233720368547758.08" is refused. They should also cover a text of 600 digits, "0.01" and "12.51" refused at 50, "0.02" and "12.50" accepted at 50, and "0.33" accepted at 3. One more case should show that parseDisplayAmountToMinorUnits still saturates for twenty nines, so that the two functions stay distinct on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored counts of minor units and the text shown or typed. The toDisplayPrice
  * and displayAmount overloads all end in the text overload, which divides by the multiplier. In
- * the other direction parseTypedAmount checks the form of the text first and leaves the
- * multiplication to parseDisplayAmountToMinorUnits. Each path replaces a multiplier that is not
+ * the other direction parseDisplayAmountToMinorUnits is lenient and gives the nearest count that
+ * fits, while parseTypedAmount checks the form of the text first and then accepts the nearest
+ * count only if it reads back as the amount typed. Each path replaces a multiplier that is not
  * positive before using it, so none divides by zero.
  */
 #include "utils/price.h"
@@ -21,6 +22,19 @@
 
 qint64 effectiveMultiplier(qint64 multiplier) { return multiplier > 0 ? multiplier : kDefaultMultiplier; }
 
+// A count of minor units as major units, rounded to the multiplier's decimals. The text shown and
+// the check of a typed amount both use it, so the two always round alike.
+ExactDecimal majorUnits(const ExactDecimal& minorUnits, qint64 multiplier) {
+    const qint64 m = effectiveMultiplier(multiplier);
+    return minorUnits.dividedBy(m, displayDecimals(m));
+}
+
+// The whole count of minor units nearest to an amount in major units: rounded half away from zero
+// and saturated at the 64-bit limits, so it can stand for another amount than the one given.
+qint64 nearestMinorUnits(const ExactDecimal& amount, qint64 multiplier) {
+    return (amount * ExactDecimal::fromInteger(effectiveMultiplier(multiplier))).toInt64();
+}
+
 }  // namespace
 
 int displayDecimals(qint64 multiplier) {
@@ -37,10 +51,9 @@
 }
 
 QString toDisplayPrice(const QString& amount, qint64 multiplier, bool trimTrailingZeros) {
-    const qint64 m = effectiveMultiplier(multiplier);
-    const int decimals = displayDecimals(m);
+    const int decimals = displayDecimals(multiplier);
     const ExactDecimal value = ExactDecimal::parse(amount).value_or(ExactDecimal{});
-    QString text = value.dividedBy(m, decimals).toFixed(decimals);
+    QString text = majorUnits(value, multiplier).toFixed(decimals);
     if (trimTrailingZeros && decimals > 0 && text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -68,12 +81,13 @@
     const auto value = ExactDecimal::parse(text);
     if (!value) return 0;
     // "12.5" at 100 gives 1250.
-    return (*value * ExactDecimal::fromInteger(effectiveMultiplier(multiplier))).toInt64();
+    return nearestMinorUnits(*value, multiplier);
 }
 
 std::optional<qint64> parseTypedAmount(const QString& text, qint64 multiplier) {
     // Plain digits, or digits grouped by thousands with commas before a decimal point ("1,250.50").
     // "1,000" alone could be a decimal comma: it is refused rather than read one way or the other.
+    // The pattern judges the form only; whether a count can stand for the amount is checked last.
     static const QRegularExpression plain(QStringLiteral(
         "^[0-9]+(?:\\.([0-9]*))?$|^[0-9]{1,3}(?:,[0-9]{3})+\\.([0-9]*)$|^\\.([0-9]+)$"));
     QString typed = text.trimmed();
@@ -87,7 +101,20 @@
     // Only one alternative of the pattern matches and the other groups have length 0, so the
     // maximum is the typed decimals. "12.345" at 100 has three and is refused rather than rounded.
     if (decimals > displayDecimals(multiplier)) return std::nullopt;
-    return parseDisplayAmountToMinorUnits(typed, multiplier);
+
+    // The pattern admits any number of digits, but ExactDecimal does not read a text of more than
+    // 512 characters. Such a text is refused, not taken as 0.
+    const auto value = ExactDecimal::parse(typed);
+    if (!value) return std::nullopt;
+
+    // The nearest count can stand for another amount than the one typed. A huge amount saturates
+    // at the 64-bit limit, and a multiplier such as 50 shows two decimals although its minor unit
+    // is 0.02: "0.01" would become 1, which is 0.02. Comparing in major units, rounded as they are
+    // shown, still accepts "0.33" at 3, the text shown for one minor unit.
+    const qint64 units = nearestMinorUnits(*value, multiplier);
+    const ExactDecimal readBack = majorUnits(ExactDecimal::fromInteger(units), multiplier);
+    if (readBack.compare(*value) != 0) return std::nullopt;
+    return units;
 }
 
 }  // namespace kelvora::app
